Some text in a call's PNG or SVG plot is lost at the picture's edges. A moment at the end of the time axis, where failed expectations sit, has its label cut off at the right edge. With more than two failed expectations, the list at the bottom runs off the picture without saying so. A long title or failure report also runs past the right edge.

Labels, title and reports should stay inside the picture, shortened with an ellipsis where they must be. Failures at the same time should share one label, and the list should say how many more there are. The picture's size must not change.

The plot matters most when something went wrong, and that is when it loses text today. The picture has a fixed size, 1000 by 580, and `text` puts a string wherever it is told, with no idea of the edges. Whatever goes past an edge is simply not drawn, and no error results, so a reader cannot tell that something is missing.

The moment labels are the clearest case. Every label starts 3 px to the right of its line. Expectations are checked when the run ends, so their moments sit at the right end of the time axis, which is at x = 980. The words "expectation failed" therefore start at 983 and have 17 px before the picture ends. In an 11 px bold font that is room for perhaps two letters. A call end very late in the run suffers in the same way.

The list of failures has the same problem vertically. With the nine recognizer states the axis lies at 468, and the list starts 80 px below it, at 548, with 15 px per entry. The first report is at 548, the second at 563 and the third at 578, which leaves it 2 px. So of five failures a reader sees two, and nothing on the picture says that three others exist.

The third gap is plain width. The title starts at x = 20 and a report starts at `kLeft`, and neither has a limit. A report carries the expectation as written together with what happened instead, so it can easily be longer than the space to the right of `kLeft`.

One way out would be a taller picture when there are many failures. I decide against it because `kPlotWidth` and `kPlotHeight` are published as the picture's size, and a test or another reader of the file may rely on them. Wrapping long reports does not help either, since there are only two rows to wrap into. Keeping the size and being honest about what was left out is the smaller and safer change.

For the width I let `text` take an optional `maxWidth` and have pango shorten the string with `PANGO_ELLIPSIZE_END`. Cutting the `std::string` myself would mean guessing at glyph widths and UTF-8 boundaries, which pango already handles. The layout gets a width only after it has been measured and found too wide. Setting a width on every layout could move right-to-left text to the far side of the box, and this way a string that fits is laid out exactly as it is now. The default of 0 means no limit, so the other calls of `text` keep their behaviour.

A moment label needs its width before it is placed, because the side depends on it. `text` only reports the width after drawing, so I split the creation of the layout into `layoutOf` and add `widthOf` on top of it. The font description can be freed inside `layoutOf`, since `pango_layout_set_font_description` copies it. Both `text` and `widthOf` then release the layout they were given.

The rule for the side is that a label stays on the right unless it does not fit there and the left has more room. For a failure at x = 980, `roomRight` is 996 - 983 = 13 and `roomLeft` is 980 - 3 - 4 = 973, so the label goes to the left and ends at 977, fully readable. A moment in the middle of the axis, at x = 605, has 388 px on its right, so a short label stays at 608 as today. Comparing the two sides also covers a very long label near the start of the axis: it stays on the right, where there is more space, and gets an ellipsis there. The chosen room is always positive, because the axis starts well away from the left edge.

Moving labels to the left makes one existing habit more visible. Labels alternate between y = 44 and y = 59, so several failures at one time print the same words over each other on both rows, and on the left they could also cover the label of a call end shortly before. They all say the same thing, so failures at one time get a single label. Their lines are still drawn, and failures at different times keep separate labels. A skipped label does not advance `n`, so the alternation continues correctly for whatever follows.

For the list, I derive the number of rows from the space: (580 - 548) / 15 is 2.13, which becomes 2. If the states table grows and pushes the axis down, the count follows, and a `static_assert` stops the build once no row is left. I could give the last row entirely to a count, but then three failures would show one report where two are readable today. Instead the count is right-aligned on the last row, and the report beside it is shortened to leave 16 px between them. Five failures give two reports and "and 3 more" at the end of the second row. Exactly two failures give two reports and no count, and none draws nothing.

The list moves out of `legend` into its own `failures` method, called right after it. It now has its own start and its own rule for what is shown, and `legend` goes back to being only the keys. The reports keep their "failed: " prefix, colour and font, and the first two start where they start now.

A test should draw a plot with a failure at `end` and find the failure colour in the label rows to the left of the line. It should also compare two failures with five: only the larger set should put that colour near the right edge of the second list row, provided the reports themselves are short. A very long title should leave the last few pixel columns white at the title's height. Exact glyph positions are best left out of such checks, because they probably vary with the installed font.

@@ -60,6 +60,13 @@
 constexpr double kStatesBottom = kStatesTop + kRow * kStateRows;
 constexpr double kLimitTop = kStatesBottom + 10, kLimitBottom = kLimitTop + 34;
 constexpr double kAxis = kLimitBottom + 12;
+// Text that could be long stays between these, just inside the picture's edges.
+constexpr double kTextLeft = 4, kTextRight = kPlotWidth - 4;
+// The failed expectations, one per row below the legend's two rows of keys: as many rows as the
+// picture has room for, 2 with the axis at 468.
+constexpr double kFailuresTop = kAxis + 80, kFailureRow = 15;
+constexpr size_t kFailureRows = static_cast<size_t>((kPlotHeight - kFailuresTop) / kFailureRow);
+static_assert(kFailureRows > 0);
 
 // Draws a PlotData onto a cairo context it does not own, holding only a reference to the data, so
 // both must outlive it; draw() paints the grid first so lanes cover it, and the moment lines after
@@ -72,7 +79,7 @@
     void draw() {
         colour({1, 1, 1});
         cairo_paint(cr_);
-        text(d_.title.empty() ? "Call" : d_.title, 20, 12, 15, kInk, true);
+        text(d_.title.empty() ? "Call" : d_.title, 20, 12, 15, kInk, true, false, kTextRight - 20);
         grid();
         pose();
         orientation();
@@ -81,6 +88,7 @@
         limits();
         moments();
         legend();
+        failures();
     }
 
   private:
@@ -103,26 +111,45 @@
         cairo_line_to(cr_, x1, y1);
         cairo_stroke(cr_);
     }
-    // Text with its top-left corner at (x, y); right-aligned to x when `right`. Returns the
-    // width it took.
-    double text(const std::string& s, double tx, double ty, double px, const Rgba& c,
-                bool bold = false, bool right = false) {
-        // A fresh layout and font for every call, both freed before returning.
+    // The text laid out in the plot's font; the caller unrefs the layout.
+    PangoLayout* layoutOf(const std::string& s, double px, bool bold) {
         PangoLayout* layout = pango_cairo_create_layout(cr_);
         PangoFontDescription* font = pango_font_description_new();
         pango_font_description_set_family(font, "Liberation Sans");
         // Absolute size is in Pango units, so px is a pixel height.
         pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
         if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+        // The layout keeps a copy of the font.
         pango_layout_set_font_description(layout, font);
+        pango_font_description_free(font);
         pango_layout_set_text(layout, s.c_str(), -1);
-        int w = 0, h = 0;
-        pango_layout_get_pixel_size(layout, &w, &h);
+        return layout;
+    }
+    // The width the whole text would take, without drawing it.
+    double widthOf(const std::string& s, double px, bool bold) {
+        PangoLayout* layout = layoutOf(s, px, bold);
+        int w = 0;
+        pango_layout_get_pixel_size(layout, &w, nullptr);
+        g_object_unref(layout);
+        return w;
+    }
+    // Text with its top-left corner at (x, y); right-aligned to x when `right`. Wider than a
+    // positive `maxWidth`, it is shortened to that and ends in an ellipsis. Returns the width it
+    // took.
+    double text(const std::string& s, double tx, double ty, double px, const Rgba& c,
+                bool bold = false, bool right = false, double maxWidth = 0) {
+        PangoLayout* layout = layoutOf(s, px, bold);
+        int w = 0;
+        pango_layout_get_pixel_size(layout, &w, nullptr);
+        if (maxWidth > 0 && w > maxWidth) {
+            pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+            pango_layout_get_pixel_size(layout, &w, nullptr);
+        }
         colour(c);
         // Right alignment needs the measured width, so the layout is sized before moving.
         cairo_move_to(cr_, right ? tx - w : tx, ty);
         pango_cairo_show_layout(cr_, layout);
-        pango_font_description_free(font);
         g_object_unref(layout);
         return w;
     }
@@ -255,13 +282,21 @@
         // Labels alternate between y 44 and 59, so moments close together do not print over each
         // other.
         int n = 0;
+        std::optional<double> failedAt;
         for (const auto& m : d_.moments) {
             const Rgba c = momentColour(m.kind);
-            line(x(m.at), kPoseTop - 8, x(m.at), kAxis, c, 1.5);
-            const std::string label = m.kind == MomentKind::FailedExpectation
-                                          ? "expectation failed"
-                                          : std::string(m.label);
-            text(label, x(m.at) + 3, 44 + (n++ % 2) * 15, 11, c, true);
+            const double at = x(m.at);
+            line(at, kPoseTop - 8, at, kAxis, c, 1.5);
+            const bool failed = m.kind == MomentKind::FailedExpectation;
+            // Expectations failing at the same time share one label, as all would read the same.
+            if (failed && failedAt == m.at) continue;
+            if (failed) failedAt = m.at;
+            const std::string label = failed ? "expectation failed" : std::string(m.label);
+            // Right of its line, or left of it when only that side has the room.
+            const double roomRight = kTextRight - (at + 3), roomLeft = at - 3 - kTextLeft;
+            const bool left = widthOf(label, 11, true) > roomRight && roomLeft > roomRight;
+            text(label, left ? at - 3 : at + 3, 44 + (n++ % 2) * 15, 11, c, true, left,
+                 left ? roomLeft : roomRight);
         }
     }
 
@@ -286,12 +321,24 @@
             line(lx + 7, ly, lx + 7, ly + 14, c, 2);
             lx += 20 + text(momentKindName(k), lx + 20, ly, 11, kInk) + 16;
         }
-        ly += 22;
-        // Failed expectations are listed by their text below the keys, one per 15 px line.
-        for (const auto& m : d_.moments) {
-            if (m.kind != MomentKind::FailedExpectation) continue;
-            text("failed: " + m.label, kLeft, ly, 11, momentColour(m.kind), true);
-            ly += 15;
+    }
+
+    // Failed expectations are listed by their text below the keys; when there are more than
+    // rows, the last row also says how many are left out.
+    void failures() {
+        std::vector<const PlotMoment*> failed;
+        for (const auto& m : d_.moments)
+            if (m.kind == MomentKind::FailedExpectation) failed.push_back(&m);
+        const Rgba c = momentColour(MomentKind::FailedExpectation);
+        const size_t shown = std::min(failed.size(), kFailureRows);
+        for (size_t i = 0; i < shown; ++i) {
+            const double y = kFailuresTop + kFailureRow * static_cast<double>(i);
+            double room = kTextRight - kLeft;
+            if (i + 1 == shown && failed.size() > shown) {
+                const std::string rest = "and " + std::to_string(failed.size() - shown) + " more";
+                room -= text(rest, kTextRight, y, 11, c, true, true) + 16;
+            }
+            text("failed: " + failed[i]->label, kLeft, y, 11, c, true, false, room);
         }
     }
 
